The loading screen can only fill a slider whose fill image sits at the usual place in its layout. A slider built another way, but with its own fill rectangle set, is reported as an error and its bar stands still during the load. Such a slider should follow the load over its own value range, running its value-changed calls. Sliders with the usual layout should behave as today.

Today show asks the slider for layoutFillImage() and calls setFillAmount(p) on the result. Any slider for which that returns null goes to the error branch, which logs that the slider has no image on the first child of its second child, and the bar is left untouched. But engine::Slider has a second way to display a value: when fillRect is set, the slider stretches that rectangle to the value's fraction of the width. A slider with a different child order and a valid fillRect is therefore a working bar that show treats as a missing one. The main menu, the level selection and UIManager all load through SceneLoading::Run, so each of them has this restriction.

I want to keep the image as the first choice and use the slider's value only when there is no such image. Always calling setValue would be simpler, but it would change existing screens: setValue runs onValueChanged, and a slider with the usual layout may have no fillRect or a range nobody has looked at. With the image first, those sliders still get exactly setFillAmount(p), and their value is not touched. The choice fits in a small helper, fillBar, which returns whether anything could be filled, so show keeps its single error branch and the barReported flag.

The value has to respect the slider's range, because p is a fraction and minValue and maxValue are free fields. I use std::lerp from <cmath>, which returns the end values exactly at 0 and 1. Take a slider without the layout image, with fillRect set, a range of 0 to 100 and p equal to 0.5. Under the present lines it logs the error and does not move; with the helper it gets setValue(50). With a range of 20 to 120, the same p gives 70, and p equal to 1 gives 120.

A slider that has neither the image nor a live fillRect must still be reported, since changing its value would show nothing on the screen. fillRect is a Ref, so testing it also covers a rectangle that has been destroyed. A null slider makes the helper return false, and the existing message for an unset bar follows. I leave both error texts alone: the one about the missing image is still true whenever it is logged, and tests probably look for it. The one new effect a scene author can notice is that onValueChanged runs as the load moves such a slider, which is what setting a slider's value normally does.

A test should build a slider with no image in the usual place, set fillRect and a range other than 0 to 1, call ShowProgress and check value() and the absence of an error. A second case without fillRect should still expect the error. A third, with the usual layout, should check that the image's fill amount changes while value() stays as it was.

@@ -33,13 +33,28 @@
 
 namespace {
 
-// Writes one frame of progress; a missing bar or label is reported once per load.
+// Fills the bar to the fraction p and returns whether the slider has anything to fill. The image
+// of the usual layout comes first and leaves the slider's value alone. A slider built another way
+// is moved through its value instead, which shows only when it has a fillRect to stretch.
+bool fillBar(engine::Slider* slider, float p) {
+    if (!slider) return false;
+    if (engine::Image* fill = slider->layoutFillImage()) {
+        fill->setFillAmount(p);
+        return true;
+    }
+    if (!slider->fillRect) return false;
+    // The value runs over the slider's own range: 0.5 on a slider from 0 to 100 is 50. A change
+    // also runs the slider's onValueChanged.
+    slider->setValue(std::lerp(slider->minValue, slider->maxValue, p));
+    return true;
+}
+
+// Writes one frame of progress; a bar that cannot be filled or a missing label is reported once
+// per load.
 void show(const engine::Component& owner, float progress, engine::Slider* slider, engine::Text* label,
           bool& barReported, bool& labelReported) {
     float p = SceneLoading::BarFraction(progress);
-    if (engine::Image* fill = slider ? slider->layoutFillImage() : nullptr)
-        fill->setFillAmount(p);
-    else if (!barReported) {
+    if (!fillBar(slider, p) && !barReported) {
         barReported = true;
         owner.log().error(slider ? "loading bar " + slider->gameObject().path() +
                                        " has no image on the first child of its second child"
